The addon registration tests compare the list of loaded addons, but they never check that the settings object and the record lookup agree with that list. They also do not tell enabled addons from loaded ones. The configuration cases only switch off Tunnels and GUI, so nothing covers switching off an addon together with the addons that need it, or switching off all five. Please cover these situations, with disabled addons not counted as failures. The program relies on the presence answers to choose between an addon and its fallback, so a disagreement should fail a test.

After construct(), the tests here read getLoadedAddons() and compare it with an expected vector. That is one of several ways to learn whether an addon is present. SettingsGetter also offers hasSupport(name) and four named shortcuts, AddonsManager has isAddonLoaded(name), and loadedAddonRecord(name) returns null for an addon that is not loaded. None of these is asserted next to the list comparisons, so a shortcut that asked about the wrong addon would get past them.

The configuration table has a second gap. The "environment" case and the "addons.json" case both switch off Tunnels and GUI, and the case where the file wins switches off GUI alone. No case switches off an addon that another one needs together with the addon that needs it. The comment in the missing-requirement test says that Features needs API, Upload needs Features, and GUI needs both Upload and Features. Switching off Features, Upload and GUI together should therefore leave API and Tunnels loaded and record no failure, because no enabled addon lacks a requirement.

I put the presence questions into one fixture helper, expectPresence, which takes the settings and the expected loaded names. It walks over ALL rather than over the expected names, because the negative answers matter as much as the positive ones: an addon left out must be denied by hasSupport, by isAddonLoaded and by loadedAddonRecord. After the loop it compares the four shortcuts with the same expectation. Repeating those assertions in each test would also work, but the copies could drift apart, and a separate test would have to build the same three situations again.

Enabled and loaded are different things, and I want the tests to say so. getEnabledAddons() is the addon table minus what the configuration disables, whereas getLoadedAddons() also depends on requirements. In the configuration cases the two lists are equal, since failedNames() has to be empty there, so c.loaded can serve as the expectation for both. In the missing-requirement test they differ, which makes it the most useful place to pin the distinction.

Take DISABLE_ADDONS set to "API" as the first example. The present lines check that the loaded list is {"Tunnels"} and that Features, Upload and GUI failed. The new lines also require the enabled list to be Features, Upload, Tunnels, GUI, in that order. In addition, hasSupport("Tunnels") must be true and the same question must be false for the other four names. If the manager dropped failed addons from the enabled list, the present assertions on the loaded and failed names could still hold, while the new one would not.

The second example is DISABLE_ADDONS set to "Features, Upload, GUI", which no present case uses. The new case expects {"API", "Tunnels"} as both enabled and loaded, no failed names, and the tunnel type "stand-in", because Tunnels is still there. The other new case names all five addons in addons.json and expects an empty loaded list, so the tunnel type falls back to "default" and hasSupport is false for each name in ALL. I use the environment for one case and the file for the other so that both sources carry a longer list than they do now.

Two details in the table need care. The comment above it speaks of the last case, where the file replaces the variable's list, so the new cases go before that one and the comment stays true. The comment above the runGUIMain() check counts three cases, which would become wrong, so it should speak of every case instead. The expectation of exit code 1 itself still holds, because both new cases switch GUI off as well.

Asking for the record of an addon that is not loaded makes the manager log a warning, which probably goes to stderr. In the configuration loop I therefore call the helper before CaptureStderr(), so that the captured text belongs to runGUIMain() alone. Each name gets a SCOPED_TRACE, because a bare true-versus-false mismatch inside a loop would not say which addon it concerns. In the test of the slots, where nothing is disabled, the helper receives ALL and pins the positive answers.

@@ -71,6 +71,23 @@
     std::vector<std::string> names;
     for (const auto& [name, error] : kernel::AddonsManager::getInstance().getFailedAddons()) names.push_back(name);
     return names;
+  }
+  // Asks every question the program has about an addon's presence and compares the answers with the
+  // expected loaded names. It goes through ALL, so an addon that was left out must be denied too.
+  static void expectPresence(const kernel::SettingsGetter& settings, const std::vector<std::string>& loaded) {
+    const auto expected = [&loaded](const std::string& name) {
+      return std::count(loaded.begin(), loaded.end(), name) != 0;
+    };
+    for (const auto& name : ALL) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(settings.hasSupport(name), expected(name));
+      EXPECT_EQ(kernel::AddonsManager::getInstance().isAddonLoaded(name), expected(name));
+      EXPECT_EQ(loadedAddonRecord(name) != nullptr, expected(name));
+    }
+    EXPECT_EQ(settings.hasFeaturesSupport(), expected("Features"));
+    EXPECT_EQ(settings.hasUploadSupport(), expected("Upload"));
+    EXPECT_EQ(settings.hasTunnelsSupport(), expected("Tunnels"));
+    EXPECT_EQ(settings.hasGUISupport(), expected("GUI"));
   }
   // An addon that did not fail gives an empty string, so a comparison with an expected message
   // also shows that the failure was recorded.
@@ -124,7 +141,9 @@
 
 TEST_F(AddonRegistrationTest, EachSlotIsReachedThroughTheProgramsPath) {
   kernel::SettingsGetter& settings = construct();
+  EXPECT_EQ(kernel::AddonsManager::getInstance().getEnabledAddons(), ALL);
   EXPECT_EQ(kernel::AddonsManager::getInstance().getLoadedAddons(), ALL);
+  expectPresence(settings, ALL);
 
   EXPECT_EQ(settings.getFeatureManager().user().name(), std::optional<std::string>("Stand-in"));
 
@@ -156,6 +175,12 @@
   const std::vector<Case> cases = {
       {"environment", std::nullopt, "Tunnels, GUI", {"API", "Features", "Upload"}},
       {"addons.json", R"({"disabled": ["Tunnels", "GUI"]})", std::nullopt, {"API", "Features", "Upload"}},
+      // Upload and GUI need Features, but they are switched off with it, so nothing fails.
+      {"an addon and those that need it", std::nullopt, "Features, Upload, GUI", {"API", "Tunnels"}},
+      {"every addon",
+       R"({"disabled": ["API", "Features", "Upload", "Tunnels", "GUI"]})",
+       std::nullopt,
+       {}},
       {"addons.json wins over the environment",
        R"({"disabled": ["GUI"]})",
        "Tunnels",
@@ -174,10 +199,14 @@
     kernel::SettingsGetter& settings = construct();
     EXPECT_EQ(kernel::AddonsManager::getInstance().getLoadedAddons(), c.loaded);
     EXPECT_TRUE(failedNames().empty());
+    // Without failures, what is enabled and what is loaded are the same list.
+    EXPECT_EQ(kernel::AddonsManager::getInstance().getEnabledAddons(), c.loaded);
+    // Before the capture below, because asking for an absent addon's record logs a warning.
+    expectPresence(settings, c.loaded);
     const bool tunnels = std::count(c.loaded.begin(), c.loaded.end(), "Tunnels") != 0;
     EXPECT_EQ(makeTunnelRunner(settings, 1)->getTunnelType(), tunnels ? "stand-in" : "default");
     ::testing::internal::CaptureStderr();
-    // GUI is disabled in all three cases, so the fallback answers each time with exit code 1 and a
+    // GUI is disabled in every case, so the fallback answers each time with exit code 1 and a
     // message on stderr.
     EXPECT_EQ(runGUIMain(), 1);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
@@ -188,7 +217,11 @@
 TEST_F(AddonRegistrationTest, AMissingRequirementFailsTheAddonsThatNeedIt) {
   ScopedEnv env("DISABLE_ADDONS", "API");
   kernel::SettingsGetter& settings = construct();
+  // Enabled means not switched off, so the addons that fail for want of API are still in this list.
+  EXPECT_EQ(kernel::AddonsManager::getInstance().getEnabledAddons(),
+            (std::vector<std::string>{"Features", "Upload", "Tunnels", "GUI"}));
   EXPECT_EQ(kernel::AddonsManager::getInstance().getLoadedAddons(), std::vector<std::string>{"Tunnels"});
+  expectPresence(settings, {"Tunnels"});
   // The failure spreads along the chain: Features needs API, Upload needs Features, and GUI needs
   // both Upload and Features. API itself was switched off, so it counts as neither loaded nor
   // failed.
